The records page puts every list of the book one after another, and nothing at the top says which lists there are. On a phone a reader has to scroll past table after table to reach one near the end, and with a team filter some of those tables may turn out to be empty. Please put a contents section under the page's heading that links to each list and shows how many rows it has, with a way back to the contents after each list. These links should not appear when a browser prints the page. No other page should change.

Today `recordsHtml` opens the page with its title and goes straight into a loop that writes an `h2` and a table for each entry of `lists`. None of those headings carries an `id`, so there is nothing to link to, either from within the page or from outside. The records window passes the whole book, which is ten lists, and optionally a team. That makes for a long page on a narrow screen, and reaching the partnerships at the end means scrolling past the other nine.

The row counts belong in the contents because of the team filter. When `lists[list]` is empty, the inner loop adds nothing to `rows`, but the heading and the `htmlTable` call still follow, so the reader probably arrives at a bare heading row. A count beside each title tells them that beforehand. I considered leaving empty lists out of the contents, but then the contents would disagree with the sections below, and a missing entry would look like a mistake. Showing 0 is clearer, and the sections themselves stay as they are.

Each link needs a stable target. I derive it from the list's position, since the loop already treats that index as the `RecordList` kind. An id made from the title would change with the translation and could hold blanks or other awkward characters, whereas `list-1`, `list-2` and so on are always valid and unique on the page. One small helper builds the id for both the link and its target, so the two cannot drift apart. I put the id on a `section` wrapped around each list and not on the `h2`, so the heading and table markup inside stays exactly what it is now.

As an example, take two lists, the first with ten rows and the second with none. The present code gives the title followed immediately by the first `<h2>`. With the change, a `nav` with the id `contents` comes first, holding a link to `#list-1` whose text is the first title followed by `(10)`, and a link to `#list-2` whose text ends in `(0)`. The first table then sits inside `<section id="list-1">` and is followed by a link to `#contents`. The second has the same shape with `list-2`, even though it has no rows.

The other input worth checking is an outer `lists` that is itself empty. The present code then gives only the opening and the closing tags. A Contents heading over an empty `ul` would be silly there, so the contents come out as empty text and the body stays as it is now. The records book always supplies every list, so this is only a matter of tidy behaviour at the boundary.

The links also need a little styling: some padding so they are easy to tap, and a print rule that hides them, because a link on paper leads nowhere. The style block is written by `htmlPageStart`, which the other pages probably use too. Adding the rules there for everyone would put unused CSS into every page, so I give the function an optional second argument that is placed just before `</style>`. It defaults to empty, so a call that passes only a title produces the same text as before. The argument goes in without escaping, which is fine because the only value passed is a fixed literal.

The texts follow the existing habits. The Contents heading, the entry pattern and the return link all go through `QCoreApplication::translate` with the `Pages` context, and the entry pattern has a translator's note because `%1 (%2)` means little on its own. The finished entry is escaped with `htmlText` after the title and count are filled in, so a special character in a translated title is safe. Everything links within the page, so it still needs no external file.

A test should pass lists of different lengths, including an empty one, and check that every `href="#list-N"` has exactly one matching `id` and that the counts equal the row counts. It should also check that each list is followed by a link to `#contents`, and that an empty outer list gives no `nav` at all. For another page, checking that its text contains no `@media print` would show that the extra style stays with the records.

@@ -73,8 +73,9 @@
     return text.trimmed().toHtmlEscaped();
 }
 
-// A page's head, its style and its heading; the caller ends it.
-QString htmlPageStart(const QString &title)
+// A page's head, its style and its heading; the caller ends it. `style` holds CSS rules that only
+// this page needs and goes in as it is, after the shared ones.
+QString htmlPageStart(const QString &title, const QString &style = {})
 {
     // The title is escaped once and used both in the title tag and in the h1 heading.
     const QString heading = htmlText(title);
@@ -90,8 +91,8 @@
            u"</title><style>body{font-family:sans-serif;margin:8px;max-width:44em}"
            "table{border-collapse:collapse;margin-bottom:12px}"
            "th,td{padding:2px 6px;text-align:left}td.n,th.n{text-align:right}"
-           "th{border-bottom:1px solid #888}"
-           "</style></head><body>\n<h1>"_s +
+           "th{border-bottom:1px solid #888}"_s +
+           style + u"</style></head><body>\n<h1>"_s +
            heading + u"</h1>\n"_s;
 }
 
@@ -124,6 +125,33 @@
                                      "Pages", "No batting from the player file.")) +
                                  u"</p>\n"_s
                            : htmlTable(careerHeadings(), rows));
+}
+
+// The id of one list's section on the records page. It comes from the list's place and not from
+// its title, so it is the same in every language.
+QString recordListId(int list)
+{
+    return u"list-"_s + QString::number(list + 1);
+}
+
+// Links to every list of the records page, each with its number of rows, so that a reader knows
+// of an empty list before going to it. Without lists there are no contents.
+QString recordsContents(const QList<QList<RecordRow>> &lists)
+{
+    if (lists.isEmpty())
+        return {};
+    QString items;
+    for (int list = 0; list < lists.size(); ++list) {
+        //: A list of the records page and its number of rows, as in "Highest totals (10)"
+        const QString entry = QCoreApplication::translate("Pages", "%1 (%2)")
+                                  .arg(recordListTitle(RecordList(list)),
+                                       QString::number(lists[list].size()));
+        items += u"<li><a href=\"#"_s + recordListId(list) + u"\">"_s + htmlText(entry) +
+                 u"</a></li>\n"_s;
+    }
+    return u"<nav id=\"contents\">\n<h2>"_s +
+           htmlText(QCoreApplication::translate("Pages", "Contents")) + u"</h2>\n<ul>\n"_s +
+           items + u"</ul>\n</nav>\n"_s;
 }
 
 // Quotes a field only when it must. A field holding a comma, quote or newline is wrapped in quotes
@@ -327,7 +355,10 @@
 {
     QString html = htmlPageStart(
         team.isEmpty() ? QCoreApplication::translate("Pages", "Records")
-                       : QCoreApplication::translate("Pages", "Records: %1").arg(team));
+                       : QCoreApplication::translate("Pages", "Records: %1").arg(team),
+        // On paper the links lead nowhere, so printing leaves them out.
+        u"nav li,p.back{padding:4px 0}@media print{nav,p.back{display:none}}"_s);
+    html += recordsContents(lists);
     for (int list = 0; list < lists.size(); ++list) {
         // The list's index is used as its kind. The order of lists therefore decides which title
         // and headings each one gets.
@@ -335,8 +366,12 @@
         QList<QStringList> rows;
         for (const RecordRow &row : lists[list])
             rows << recordCells(which, row);
-        html += u"<h2>"_s + htmlText(recordListTitle(which)) + u"</h2>\n"_s +
-                htmlTable(recordHeadings(which), rows);
+        html += u"<section id=\""_s + recordListId(list) + u"\">\n<h2>"_s +
+                htmlText(recordListTitle(which)) + u"</h2>\n"_s +
+                htmlTable(recordHeadings(which), rows) +
+                u"<p class=\"back\"><a href=\"#contents\">"_s +
+                htmlText(QCoreApplication::translate("Pages", "Back to contents")) +
+                u"</a></p>\n</section>\n"_s;
     }
     return html + u"</body></html>\n"_s;
 }
